When a program file cannot be read completely, the error from CKxFile::Open blames Close. It gives the same text for a failed read and for a file that got shorter meanwhile, and it shows negative sizes for files over 2 GB. The text should name Open and the file, tell the two cases apart, give the system's reason for a failed read and show correct byte counts. Which files are accepted must not change.

After the buffer is allocated, Open calls plat::ReadFull, closes the descriptor and compares got with image.size(). Any difference ends in a single message. That message begins with "Close:" although the failure happens in Open, and its bOK value is the constant 0ul, so it carries no information. The return value of ReadFull is dropped, although ReadFull returns -1 with errno set on an error and a smaller count at the end of the file. The existing comment even says that both cases end in the same message. They call for different responses, though: a read error points to the disk or the mount, while a short file has probably been truncated or is being rewritten.

Take a file of 4096 bytes whose read fails with EIO after 1024 bytes. Today the text is "Close: Read Failed bOK=0x00000000 dwBytesRead=1024 m_ulRawDataSize=4096". With the change, for a file named prog.kx, it becomes "Open: Read failed, prog.kx gave 1024 of 4096 bytes (Input/output error)" with the usual Linux error text. If the same file simply ends after 1024 bytes, the text is "Open: File too short, prog.kx gave 1024 of 4096 bytes". The casts to int are wrong as well: an expected size of 3000000000 is printed as -1294967296. Passing both counts as unsigned long long with %llu removes that.

I keep the comparison of got with image.size() as the only condition for failure, and look at the result of ReadFull only inside that branch. Testing the result first would also work, but then I would have to show that it never rejects a read that delivered all the bytes. With the count still deciding, a complete read goes on to OpenImage exactly as before, and so does an empty file, where both counts are 0. Only the text of a failure that already exists changes.

The order around ::close(fd) matters, because close can set errno itself. The value therefore has to be saved between ReadFull and close. It means something only when ReadFull returned a negative value, so the short-file branch does not use it. I turn it into text with std::strerror, which needs <cstring>; <cerrno> is already included. Keeping the raw number instead would be simpler, but callers present GetLastErrorText() to people, for whom a number says little.

Open still returns false in both cases, so callers such as the program loader and the dump tool need no change. They only pass on a different text. Whether some script or test matches the old "Read Failed" wording still has to be checked. A test should pin down that a failed read and an early end give different texts, that both start with "Open:" and that both contain the two counts. Neither case is easy to provoke with an ordinary file, so such a test probably needs a file system that injects faults or a file that is truncated at the right moment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 using namespace kx;
@@ -32,13 +33,22 @@
     return SetError("Open: Cannot allocate m_pRawData");
   }
   std::size_t got = 0;
-  plat::ReadFull(fd, image.data(), image.size(), &got);
+  const long result = plat::ReadFull(fd, image.data(), image.size(), &got);
+  // Kept before the close, which may set errno itself. It has a meaning only if result is negative.
+  const int readErrno = errno;
   ::close(fd);
-  // The byte count alone decides, so a read error and a file that shrank after fstat end in the
-  // same message.
-  if (got != image.size())
-    return SetError("Close: Read Failed bOK=0x%08lx dwBytesRead=%d m_ulRawDataSize=%d", 0ul,
-                    static_cast<int>(got), static_cast<int>(image.size()));
+  // The byte count alone decides whether the load failed; the result of the read only tells the
+  // cause.
+  if (got != image.size()) {
+    const auto bytesRead = static_cast<unsigned long long>(got);
+    const auto bytesExpected = static_cast<unsigned long long>(image.size());
+    if (result < 0)
+      return SetError("Open: Read failed, %s gave %llu of %llu bytes (%s)", fileName.c_str(),
+                      bytesRead, bytesExpected, std::strerror(readErrno));
+    // No error, so the file shrank after fstat.
+    return SetError("Open: File too short, %s gave %llu of %llu bytes", fileName.c_str(),
+                    bytesRead, bytesExpected);
+  }
   return OpenImage(std::move(image), fileName);
 }
 
